Updater::findTarget and Updater::allTargets write to the caller's output even when the search has failed, and they return a failure even when it has succeeded. Make success and failure easy to tell apart when reading both functions, with the same results for callers.

Both functions empty *pTo, check that the metadata was refreshed, run the search and then finish with the same two statements. The first assigns valueOr({}) to *pTo and the second returns failure(). Nothing there says whether the search worked. A reader has to know that valueOr({}) hides a failure behind an empty value, and that failure() on a successful Result is a Failure of kind None. Result describes valueOr as being for callers that do not need the reason, yet these two need it and ask for it on the next line.

I test the Result instead, return its failure early, and dereference it only once it is known to hold a value. This matches the checkRefreshed() test just above in each function. Keeping valueOr and only adding a comment would leave the redundant assignment on failure. The early return relies on *pTo being emptied at the top, so I keep reset() and clear() where they are. The comment there should cover both failures, and allTargets needs one as well.

The delicate case is findTarget, because its Result wraps a std::optional. The test must be on tFound, not on the optional inside it: an empty inner value means that no role offers the path, and that is not a failure. If the search succeeds with std::nullopt, the present lines store std::nullopt and return kind None, and the new lines do the same. If the search fails as Unreachable, the present lines assign an empty optional to the already reset *pTo and return Unreachable. The new lines return Unreachable straight away, and *pTo is still empty.

Callers see no difference, so the signatures stay and no caller has to change. A test should pass in an optional and a list that already hold something, and expect both to be empty after a failure, whether it comes from the missing refresh or from the search. It should also pin down that a path nobody offers gives no failure and no value.

@@ -90,25 +90,33 @@
 
 Failure Updater::findTarget(const QString& pPath, std::optional<TargetFile>* pTo)
 {
-    // Cleared first, so a failure leaves no value behind.
+    // Cleared first, so neither of the failures below leaves a value behind.
     pTo->reset();
     if (Failure tFailure = d->checkRefreshed()) {
         return tFailure;
     }
     const Result<std::optional<TargetFile>> tFound = d->mSearch.find(pPath);
-    *pTo = tFound.valueOr({});
-    return tFound.failure();
+    if (!tFound) {
+        return tFound.failure();
+    }
+    // May be empty, which is no failure: no role offers the target.
+    *pTo = *tFound;
+    return Failure();
 }
 
 Failure Updater::allTargets(QList<TargetFile>* pTo)
 {
+    // Cleared first, as in findTarget.
     pTo->clear();
     if (Failure tFailure = d->checkRefreshed()) {
         return tFailure;
     }
     const Result<QList<TargetFile>> tAll = d->mSearch.all();
-    *pTo = tAll.valueOr({});
-    return tAll.failure();
+    if (!tAll) {
+        return tAll.failure();
+    }
+    *pTo = *tAll;
+    return Failure();
 }
 
 } // namespace tarn::tuf
